Installing over an input that already has a backup can lose that older backup when the installation itself fails. Where the file system refuses a hard link for the input, or where names cannot be swapped and the older backup cannot be linked, the older backup is overwritten before the work file is in place, with nothing to restore it from. The older backup should survive until the input is installed, and return to its path when a step fails. Where it cannot be kept, the installation should report that no backup could be made and leave the files as they were.

The installation promises that a failure leaves things as they were, but two paths break that promise for an older backup. In ByTwoRenames, when backup_found is true, the input goes over the backup path with RenameReplacing, which destroys the older backup at once. If the following RenameExact of the work file fails, the input is moved back from the backup path, and that path is then empty. The caller gets kNotReplaced, which suggests that nothing happened, although the user's older backup is gone.

The second path is the branch of ReplacingBackup for Exchange::kNotSupported. It tries to give the older backup a second name with LinkToFreshName, but when that fails it only clears older and replaces the backup anyway. If the last rename then fails, older is empty, so nothing is restored, and the backup path holds a second name of the input instead of the older backup. The input may well be linkable while the backup is not, because a system can refuse a link for one particular file.

Take src/a.c holding v2, src/a.c.bak holding v1 and a work file holding v3, on a file system without hard links, and let the rename of the work file fail. Under the present lines src/a.c.bak first becomes v2 and v1 is lost; then v2 returns to src/a.c, and no src/a.c.bak is left. Under the new lines v1 first moves to src/.incwrap.oldera, v2 moves to src/a.c.bak, the work file fails to move, v2 returns to src/a.c and v1 returns to src/a.c.bak. The outcome is kNotReplaced both times, but now it is accurate.

What both paths need is a way to keep a file that cannot be given a second name, and a plain rename to a free name does that. I considered ExchangeExact for ByTwoRenames, swapping the input with the backup. However, it does not help on a file system that cannot swap names, and a run killed in between would leave the older text under the input's name, where nobody would notice it. Swapping the work file with the input is worse, since the original would then sit under the work file's name, which a caller probably removes after a failure. Moving the backup aside needs only RenameExact.

MoveAside builds its name as ".incwrap.older" plus one letter, so it has the same length and form as the hidden names of LinkToFreshName, which the search never lists. RenameExact fails where anything is at the target, so a leftover from a killed run is never overwritten; the next letter is tried instead. Such a leftover may be the only copy of the older backup, and the program removes a hidden leftover only when its bytes are provably kept elsewhere, so it should stay. I take '/' as the separator, which is probably all this host needs.

The order of the restoring steps matters. In ByTwoRenames the input goes back first, and only then does the older backup return, with RenameExact. If the input cannot be put back, the backup path is still occupied by the original, the second RenameExact fails, and both files survive. In ReplacingBackup I have to tell a linked older backup from a moved one: when fresh cannot take the backup path, the extra link is simply removed, whereas a moved file has to be renamed back.

One result changes visibly. When the older backup can be neither linked nor moved aside, the outcome is now kNoBackup, where the present code would still try to overwrite it. I think refusing is right, because a backup that cannot be renamed away usually cannot be replaced either. It also means that older always names a file after a successful swap, so the two older.empty() checks near the end no longer serve a purpose.

Tests should make linking report kNotSupported, through a suitable file system or a substitute for the link services, and then make the work file's rename fail, for example with a missing work file. They should check that the input and the older backup both keep their bytes and that no ".incwrap." name remains. A successful installation should leave the original at the backup path and no hidden file. The branch without name swapping deserves the same pair of checks with an unlinkable backup.

@@ -1,7 +1,8 @@
 // The installation on Linux: the backup is a second name (a hard link) of the
 // input, made before the work file is renamed over the input in one step.
 // Where no hard link can be made, two renames, with the input's name empty
-// between them.
+// between them. An older backup is kept under a hidden name until the input
+// is installed.
 #include "host/fileops.h"
 #include "host/install.h"
 #include "host/links.h"
@@ -10,16 +11,38 @@
 
 namespace {
 
+// Moves the file at `path`, one that cannot be given a second name, to a free
+// hidden name in its folder, of the form the search never lists, and puts
+// that name into `aside`. False, with the file where it was, when it cannot
+// be moved to any.
+bool MoveAside(const std::string& path, std::string& aside) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);  // empty without a '/'
+  for (char last = 'a'; last <= 'z'; ++last) {
+    aside = folder + ".incwrap.older" + last;
+    if (RenameExact(path, aside) == 0) return true;
+  }
+  return false;
+}
+
 // The input moves to its backup path, then the work file to the input's; a
-// failure of the second puts the input back.
+// failure of the second puts the input back. An older backup is moved aside
+// first: it goes once the input is installed, and back to its path on a
+// failure.
 InstallOutcome ByTwoRenames(const std::string& input, const std::string& work, const std::string& backup,
                             bool backup_found) {
-  int moved = backup_found ? RenameReplacing(input, backup) : RenameExact(input, backup);
-  if (moved != 0) return InstallOutcome::kNoBackup;
+  std::string older;
+  if (backup_found && !MoveAside(backup, older)) return InstallOutcome::kNoBackup;
+  if (RenameExact(input, backup) != 0) {
+    if (backup_found) RenameExact(older, backup);
+    return InstallOutcome::kNoBackup;
+  }
   if (RenameExact(work, input) != 0) {
     RenameExact(backup, input);
+    // Fails, with both files kept, where the input could not go back.
+    if (backup_found) RenameExact(older, backup);
     return InstallOutcome::kNotReplaced;
   }
+  if (backup_found) RemoveExact(older);
   return InstallOutcome::kInstalled;
 }
 
@@ -38,7 +61,8 @@
 // with it in one step, so that a failure of the last rename can swap them
 // back. Only once the input is installed does the older backup, now under
 // the fresh name, go. Where names cannot be swapped, the older backup gets a
-// second name of its own before it is replaced, to come back from.
+// second name of its own before it is replaced, to come back from, or is
+// moved aside where it cannot have one.
 InstallOutcome ReplacingBackup(const std::string& input, const std::string& work, const std::string& backup) {
   std::string fresh;
   LinkMade linked = LinkToFreshName(input, backup, fresh);
@@ -47,9 +71,12 @@
   std::string older = fresh;  // where the older backup is kept until the input is installed
   Exchange swapped = ExchangeExact(fresh, backup);
   if (swapped == Exchange::kNotSupported) {
-    if (LinkToFreshName(backup, backup, older) != LinkMade::kMade) older.clear();
-    swapped = RenameReplacing(fresh, backup) == 0 ? Exchange::kDone : Exchange::kFailed;
-    if (swapped == Exchange::kFailed && !older.empty()) RemoveExact(older);
+    bool second_name = LinkToFreshName(backup, backup, older) == LinkMade::kMade;
+    bool moved = !second_name && MoveAside(backup, older);
+    bool replaced = (second_name || moved) && RenameReplacing(fresh, backup) == 0;
+    swapped = replaced ? Exchange::kDone : Exchange::kFailed;
+    if (!replaced && second_name) RemoveExact(older);
+    if (!replaced && moved) RenameExact(older, backup);
   }
   if (swapped == Exchange::kFailed) {
     RemoveExact(fresh);
@@ -57,10 +84,10 @@
   }
   if (RenameReplacing(work, input) != 0) {
     // The older backup back at its path; the input never left its own.
-    if (!older.empty()) RenameReplacing(older, backup);
+    RenameReplacing(older, backup);
     return InstallOutcome::kNotReplaced;
   }
-  if (!older.empty()) RemoveExact(older);
+  RemoveExact(older);
   return InstallOutcome::kInstalled;
 }
 
